The closing figures of the column type repair test give only a right and a wrong count for the type. A column whose byte still holds the damaged value counts as a wrong type, although the repair told no type at all. The figures also do not say which type was written in place of the lost one. Have the summary count columns left without a type separately, and list each wrong type by name, with how often it occurred and where it first did, so that weak spots in the guessing can be read from the end of the run. Existing checks stay as strict.

The test reads the column's type byte back from the repaired file into `now` and compares it with `c.family.type`. If they are equal, `f.right` goes up, and in every other case `f.wrong` goes up. That second branch mixes two results that mean different things to whoever works on the repair. In one, the repair chose a type and chose badly. In the other, the byte still holds what the test wrote there, so no type was told.

The message printed during the run has the same flaw. For any byte that differs from the family's type it prints "guessed 0x" and the value, even when that value is the damage itself. It also prints only when the report holds a finding with the code `TDEF_COLUMN_TYPE`. A mismatch without such a finding therefore leaves nothing but a higher `wrong` count.

The closing figures cannot fill that gap, because `Figures` keeps no record of what was written back. A line containing "type 0/3" says that three columns went wrong, but not whether they all became the same type. That pattern is what I want to know before changing the guessing rules, since three integers read as long are one weakness and three different types are probably three.

Take a zeroed integer column that comes back as 0x04. Today `now` is 0x04 and the family's type is 0x03, so `wrong` becomes 1 and the summary shows "type 0/1". With my change the summary shows "type 0/1/0", followed by an indented line that starts "told as long: 1, first in" and goes on with the file, the definition's page and the column's position. The family lost is already part of the key that starts the figures line, so the pair of lost and written type can be read directly.

Now take a text column whose byte is set to 0x7F and still holds 0x7F after the repair. Today this is also "type 0/1", and if there is a matching finding, the message says "guessed 0x7f". With my change it is "type 0/0/1" with no indented line, and the message says that no type was told and that the byte is 0x7f. The two examples give identical figures now and clearly different ones afterwards.

I put the decision into one function, `told_type`, which returns `Right`, `Wrong` or `Untold`. The family's type is tested first. A byte equal to `c.written` is `Untold`, and so is a zero byte, even when the damage wrote something else. Zero is not in `kFamilies`, and it is probably what remains if a repair gives up a definition and empties its page. Calling that a wrong guess would repeat the present mistake in a rarer form.

I considered turning `Untold` into a failure and decided against it. The call to `expect_sound_repair` passes `may_lose_rows` as true, so this test already accepts repairs that save less than everything. Whether a column left without a type is a fault in a particular file is already for that call and `expect_floors_kept` to judge. My change concerns what is reported, so both of those checks stay as they are and no new demand is placed on the repair.

For the names I use the table the test already has. `type_text` looks the byte up in `kFamilies` and falls back to the hexadecimal value for a byte that is not there. The engine has `data_type_name`, which does something similar, but its spelling may differ from the family names in the figures. Mixing two vocabularies in one summary would make it harder to read. Staying with the test's own table also keeps the report independent of the code under test.

The wrong types live in a map inside `Figures`, keyed by the byte, with a count and one example for each. I keep only the first example because the summary should stay short, and one place is enough to start looking. The example is built from `c.file`, `d.page` and `column`, all of which the test already holds, so it does not depend on a finding being present. Because the map is ordered by the byte value, the indented lines come out in a stable order.

The message during the run stays, because the finding's object and description say more than the summary can. It now begins with the family that was lost and then says either what the column was told as or that no type was told. The comment at the top of the test and the legend above the figures both describe the type count, so they have to name the third number and the list of wrong types as well.

A change to how results are sorted deserves a test of its own, since a mistake there would only show as odd figures. The new test goes through `type_cases()` and asks `told_type` about every family's type for each case. It expects `Right` for the lost family and `Wrong` for the others. It also expects `Untold` for the damaged value and for zero. This pins down the assumption behind the split: if someone later adds a case whose damage value is itself a family's type, the test fails instead of the figures quietly going astray.

That test needs neither the corpus files nor the two readers, so it also runs on machines where the repair cases are skipped. It passes as long as no case writes a value that stands in `kFamilies`, which holds for zero and 0x7F. The only visible difference for someone comparing runs is in the printed text. `wrong` can be lower than before, and the three type counts together equal the old two.

@@ -3,11 +3,14 @@
 // Jet 3, Jet 4 and ACE files: the repair tells the type again and writes it back. The
 // repaired file must read whole with both readers, with no row lost against what each
 // read from the damaged file and none invented; the guessed type is compared with the
-// intact file's and the figures printed at the end.
+// intact file's and the figures printed at the end: types told right, told wrong (and as
+// what), and not told at all, the byte being still without a type after the repair.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "jet/engine.h"
 #include "corpus_support.h"
@@ -32,6 +35,15 @@
                                 {0x05, "currency"}, {0x06, "single"}, {0x07, "double"},  {0x08, "datetime"},
                                 {0x09, "binary"},   {0x0A, "text"},   {0x0B, "ole"},     {0x0C, "memo"},
                                 {0x0F, "guid"}};
+
+// A type byte as the figures show it: its family's name, or its value when it has none.
+std::string type_text(uint8_t type) {
+    for (const Family& family : kFamilies)
+        if (family.type == type) return family.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << int(type);
+    return text.str();
+}
 
 const char* const kFiles[] = {
     "jackcess/V1997/test2V1997.mdb",    "jackcess/V1997/testIndexCodesV1997.mdb",
@@ -86,23 +98,42 @@
     return best;
 }
 
+// What the type byte holds after the repair: the lost type, another one, or still none
+// (the damaged value, or zero).
+enum class TypeByte { Right, Wrong, Untold };
+
+TypeByte told_type(uint8_t now, const TypeCase& c) {
+    if (now == c.family.type) return TypeByte::Right;
+    return now == 0 || now == c.written ? TypeByte::Untold : TypeByte::Wrong;
+}
+
+// One wrong type: how many columns were given it, and where the first of them is.
+struct WrongGuess {
+    std::size_t times = 0;
+    std::string example;
+};
+
 struct Figures {
-    std::size_t cases = 0, repaired = 0, right = 0, wrong = 0;
+    std::size_t cases = 0, repaired = 0, right = 0, wrong = 0, untold = 0;
+    std::map<uint8_t, WrongGuess> guesses;  // the wrong ones, by the type written back
     std::map<Reader, Floor> floors;
 };
 
 std::map<std::pair<std::string, std::string>, Figures> figures;
 const bool printed = (print_at_end([] {
     if (figures.empty()) return;
-    std::cout << "\n== Column type bytes (kind, format: cases, repaired, type right/wrong, rows kept / read from "
-                 "the damaged file by mdbtools and mdb-reader) ==\n";
+    std::cout << "\n== Column type bytes (kind, format: cases, repaired, type right/wrong/not told, rows kept / read "
+                 "from the damaged file by mdbtools and mdb-reader; below it, each wrong type) ==\n";
     for (const auto& [key, f] : figures) {
         std::cout << key.first << ", " << key.second << ": " << f.cases << " cases, " << f.repaired << " repaired, type "
-                  << f.right << "/" << f.wrong;
+                  << f.right << "/" << f.wrong << "/" << f.untold;
         for (const auto& [reader, floor] : f.floors)
             std::cout << ", " << reader_name(reader) << " " << floor.kept << "/" << floor.read << " (intact "
                       << floor.intact << ")";
         std::cout << "\n";
+        for (const auto& [type, guess] : f.guesses)
+            std::cout << "    told as " << type_text(type) << ": " << guess.times << ", first in " << guess.example
+                      << "\n";
     }
 }), true);
 
@@ -113,6 +144,19 @@
 class ColumnTypeRepair : public ::testing::TestWithParam<TypeCase> {};
 
 }  // namespace
+
+// The figures tell the three outcomes apart in every case: no damage is taken for a type,
+// and no family's type for damage.
+TEST(ColumnTypeFigures, DamageIsNeverTakenForAType) {
+    for (const TypeCase& c : type_cases()) {
+        SCOPED_TRACE(c.file + " / " + kind_of(c));
+        EXPECT_EQ(told_type(c.written, c), TypeByte::Untold);
+        EXPECT_EQ(told_type(0x00, c), TypeByte::Untold);
+        for (const Family& told : kFamilies)
+            EXPECT_EQ(told_type(told.type, c), told.type == c.family.type ? TypeByte::Right : TypeByte::Wrong)
+                << "told as " << told.name;
+    }
+}
 
 TEST_P(ColumnTypeRepair, TypeToldAgainWithEveryRow) {
     const TypeCase& c = GetParam();
@@ -140,12 +184,24 @@
     const Verdict verdict = expect_floors_kept(intact, read_with_both(damaged), read_with_both(database));
     for (const auto& [reader, floor] : verdict.floors) f.floors[reader] += floor;
     const uint8_t now = d.get(read_bytes(database), d.column_starts[column], 1);
-    (now == c.family.type ? f.right : f.wrong)++;
-    if (now != c.family.type)
-        for (const jet::Finding& finding : report.findings)
-            if (finding.code == "TDEF_COLUMN_TYPE")
-                std::cout << "guessed 0x" << std::hex << int(now) << std::dec << ": " << finding.object << ": "
-                          << finding.description << "\n";
+    const TypeByte told = told_type(now, c);
+    if (told == TypeByte::Right) {
+        ++f.right;
+        return;
+    }
+    if (told == TypeByte::Untold) {
+        ++f.untold;
+    } else {
+        ++f.wrong;
+        WrongGuess& guess = f.guesses[now];
+        if (guess.times++ == 0)
+            guess.example = c.file + ", page " + std::to_string(d.page) + ", column " + std::to_string(column);
+    }
+    const std::string result = (told == TypeByte::Untold ? "no type told, byte " : "told as ") + type_text(now);
+    for (const jet::Finding& finding : report.findings)
+        if (finding.code == "TDEF_COLUMN_TYPE")
+            std::cout << c.family.name << " column, " << result << ": " << finding.object << ": "
+                      << finding.description << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ColumnTypeRepair, ::testing::ValuesIn(sampled(type_cases())), type_case_name);
